Some notes journeys pass with a broken bar, and one can hit the whole test run. The SIGTERM journey signals `processId()` without checking that the program is still running. That value is 0 once the program has ended, so the signal goes to the test's own process group. Other journeys miss stray text files, and the notes list journey does not notice when a refused deletion removes files or when the wrong note survives.

Such faults should fail their own journey. Please also cover closing the bar before "OK" is pressed, and closing it with the notes untouched.

The most serious problem is in the SIGTERM journey. It waits until the three stale copies are gone and then calls `::kill(pid_t(program.processId()), SIGTERM)`. Nothing between the wait and the call checks that the program is still alive. `QProcess::processId()` returns 0 once `QProcess` has seen its child finish, and POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group.

Suppose the bar starts, clears its stale copies and then crashes. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its polls, so `QProcess` can notice the exit before the condition turns true. With the present lines the call then becomes `kill(0, SIGTERM)`. The test process receives SIGTERM itself, and so does whatever shares its group, probably the test runner. Instead of a failed check on the bar, the whole run stops with no hint of the cause. That is the worst outcome for exactly the fault this journey exists to catch.

There is also a slower variant. If the program dies before it clears the copies, the wait uses up its full 20000 ms and then fails on `!anyStaleCopy()`. That message points at the cleaning of files, although the real event is that the program is gone.

I make the wait stop on either outcome, the copies gone or the program ended, and then check the two separately. `QVERIFY2(!ended(), ...)` comes first, so an early exit is reported as an early exit. In the crash example `ended()` is true, the journey fails there, and no signal is sent at all. On a healthy run `ended()` is false, `anyStaleCopy()` is false, and the journey goes on to the signal as before.

For the signal itself I could keep `::kill` and guard the pid, but `QProcess::terminate()` is the better fit. On Unix it sends SIGTERM to the child it manages, and it does nothing when there is no child. The bar therefore still receives the same signal, and the pid never passes through the test's hands. `<csignal>` then has no use here. The `std::any_of` in `anyStaleCopy` relies on `<algorithm>`, which should be included directly, so that header takes its place.

The other weak spot is how the journeys look at the disk. `storedNotes` starts from the index lines and reads the file that each line names. A text file that no line names is invisible to it. In the first journey, the check annotated "nothing on disk before the bar ends" only proves that the index has no line. If the bar wrote a text file early and had not yet written the index, `storedNotes` would return an empty list and the check would pass.

I want a second view that does not go through the index, so I add `noteFiles`, which lists what the `pensebete` folder holds. It takes the data folder rather than a `JourneyBar`, because the SIGTERM journey runs the real program over its own temporary folder and needs the same check. Hidden files are included, so a leftover copy cannot escape by its name. A folder that does not exist gives an empty list, which is the right answer for "nothing written". Changing `storedNotes` to report orphans would be the alternative, but its result is one entry per index line and the journeys use it that way.

With that helper, the first journey expects an empty list before the close and exactly the file named in `fields[4]` afterwards. The refused-save journey expects only `a.fic` after the failure and again after the later successful save. A half-written copy such as `a.fic.Ab12Cd` left by either save passes today, because only the bytes of `a.fic` are compared. Under the new check the list has two names and the comparison fails.

The list journey has a similar gap around deletion. After the answer no, it checks only that the tree still has 2 rows. A bar that removed `b.fic` anyway but left its row in place would get past that line, and the later `!QFile::exists(second)` would even agree with it. I therefore check right after the refusal that five messages have been recorded, that the note's window still exists, that `b.fic` still holds `second` and that the index still has two notes.

After the answer yes, the journey counts one stored note without asking which one. Take a bar that deletes the file `b.fic` but drops the index line of `a.fic`. The size is 1 and the file is gone, so these checks pass, yet the user's first note is lost. With the new lines `kept[0].fields.value(4)` is `b.fic` instead of `a.fic`, and the journey fails on that comparison. I compare its text and the folder's content as well.

Earlier in the same journey, the typed newline is judged by the window's height and by `isExpanded()`. Height is an indirect sign, so I compare the text itself with `premier`. I also check that the tree has two rows before the journey reaches for a row, so that an empty list gives a failed comparison and not a null pointer.

Two situations at the bar's end deserve journeys of their own. In the first, the user types in an existing note, changes the kind and unticks the shown box, then closes the bar without "OK". `KeepNote` is documented to write the text and position only, while the kind, due date and shown box wait for "OK". So the index must still begin with `1;0;20050307;1010;a.fic` and the text must become `ancien et neuf`. I compare five fields only, since the last two are the position, which this case is not about. The journey also confirms that the kind and the box really changed in the window, otherwise it would prove nothing.

In the second, nobody touches anything. One note is shown and one is hidden, the bar is closed, and the index and both texts must be byte for byte what they were, with no extra file in the folder. After a restart the visible note must still be number 1 and number 2 must stay out of sight. Starting with a hidden note matters here, because a close that ticked every note as shown would turn its leading `0` into `1`.

None of this loosens an existing check. Every message text, timeout and byte comparison already there stays, and the expectations I add follow from what the journeys already state or from the documented behaviour of the note window. The one to watch is the empty folder before the bar ends: it depends on the bar not writing during the short time between typing and the check, which the existing index check already depends on too.

@@ -11,7 +11,7 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
-#include <csignal>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,14 @@
     return notes;
 }
 
+// The names of the files in the notes' folder under dataDir, sorted, whether or not an index
+// line names them; empty when there is no such folder.
+QStringList noteFiles(const QString& dataDir)
+{
+    return QDir(dataDir + QStringLiteral("/pensebete"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The window of note index, nullptr when it has none.
 frmPenseBete* noteWindow(int index)
 {
@@ -69,12 +77,15 @@
         QVERIFY(note);
         auto* text = control<QTextEdit>(note, "txtPenseBete");
         typeInto(text, QStringLiteral("Rappeler Mme Dupr\u00e9\u00a0!\navant midi"));
-        QVERIFY(storedNotes(journey).isEmpty()); // nothing on disk before the bar ends
+        // Nothing on disk before the bar ends: no index line, and no text file without one.
+        QVERIFY(storedNotes(journey).isEmpty());
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList());
 
         click(&bar, "pictCloseWindow");
         const QList<StoredNote> notes = storedNotes(journey);
         QCOMPARE(notes.size(), 1);
         QCOMPARE(notes[0].fields.size(), 7);
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList { notes[0].fields[4] });
         QCOMPARE(notes[0].fields.mid(0, 2), QStringList({ "1", "0" })); // shown, no reminder
         QCOMPARE(notes[0].text, QByteArray("Rappeler Mme Dupr\xe9\xa0!\r\navant midi\r\n"));
 
@@ -83,6 +94,68 @@
         QVERIFY(note);
         QCOMPARE(control<QTextEdit>(note, "txtPenseBete")->toPlainText(),
             QStringLiteral("Rappeler Mme Dupr\u00e9 !\navant midi"));
+    }
+
+    // The bar closed before "OK": the text typed is kept, while the kind chosen and the shown
+    // box unticked, which wait for "OK", do not reach the index.
+    void kind_and_shown_box_without_ok_are_not_kept_with_the_text()
+    {
+        JourneyBar journey;
+        writeBytes(journey.dataFile(QStringLiteral("tolvane_pensebete.dat")),
+            "1;0;20050307;1010;a.fic;1500;3000\r\n");
+        writeBytes(journey.dataFile(QStringLiteral("pensebete/a.fic")), "ancien\r\n");
+        frmTolvane& bar = journey.start();
+        auto* note = JourneyBar::window<frmPenseBete>();
+        QVERIFY(note);
+        auto* text = control<QTextEdit>(note, "txtPenseBete");
+        QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        QVERIFY(note->isExpanded());
+        text->moveCursor(QTextCursor::End);
+        typeInto(text, QStringLiteral(" et neuf"));
+        auto* kind = control<QComboBox>(note, "cmbType");
+        const int storedKind = kind->currentIndex();
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        QVERIFY(kind->currentIndex() != storedKind);
+        click(note, "chkShow");
+        QVERIFY(!control<QCheckBox>(note, "chkShow")->isChecked());
+
+        click(&bar, "pictCloseWindow");
+        const QList<StoredNote> notes = storedNotes(journey);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].fields.mid(0, 5),
+            QStringList({ "1", "0", "20050307", "1010", "a.fic" }));
+        QCOMPARE(notes[0].text, QByteArray("ancien et neuf\r\n"));
+    }
+
+    // Nothing typed, moved or confirmed: a shown note, a hidden one and their files come through
+    // the bar's end as they were, and the next start shows the same one.
+    void notes_left_alone_come_through_the_bar_unchanged()
+    {
+        JourneyBar journey;
+        const QString indexFile = journey.dataFile(QStringLiteral("tolvane_pensebete.dat"));
+        const QByteArray index
+            = "1;0;20050307;0905;a.fic;1500;3000\r\n0;0;20050307;0905;b.fic;1500;3000\r\n";
+        writeBytes(indexFile, index);
+        writeBytes(journey.dataFile(QStringLiteral("pensebete/a.fic")), "premier\r\n");
+        writeBytes(journey.dataFile(QStringLiteral("pensebete/b.fic")), "second\r\n");
+        frmTolvane& bar = journey.start();
+        QVERIFY(noteWindow(1) && noteWindow(1)->isVisible());
+        QVERIFY(!noteWindow(2) || !noteWindow(2)->isVisible());
+
+        click(&bar, "pictCloseWindow");
+        QCOMPARE(readBytes(indexFile), index);
+        const QList<StoredNote> notes = storedNotes(journey);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0].text, QByteArray("premier\r\n"));
+        QCOMPARE(notes[1].text, QByteArray("second\r\n"));
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList({ "a.fic", "b.fic" }));
+
+        journey.restart();
+        const auto* shown = JourneyBar::window<frmPenseBete>();
+        QVERIFY(shown);
+        QCOMPARE(shown->index(), 1);
+        QVERIFY(!noteWindow(2) || !noteWindow(2)->isVisible());
     }
 
     // A reminder set in the note's panel and the note put away: once the clock reaches the
@@ -146,10 +219,12 @@
             QStringLiteral("Impossible d'enregistrer le Pense-B\u00eate : ") + textFile);
         QCOMPARE(text->toPlainText(), QStringLiteral("ancien et neuf"));
         QCOMPARE(readBytes(textFile), QByteArray("ancien\r\n"));
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList { QStringLiteral("a.fic") });
         QCOMPARE(readBytes(journey.dataFile(QStringLiteral("tolvane_pensebete.dat"))), index);
 
         click(&bar, "pictCloseWindow");
         QCOMPARE(readBytes(textFile), QByteArray("ancien et neuf\r\n"));
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList { QStringLiteral("a.fic") });
         QCOMPARE(journey.dialogs.messages.size(), 1);
     }
 
@@ -193,8 +268,10 @@
                            "la fen\u00eatre de gestion des Pense-B\u00eates est ouverte !"));
         QVERIFY(!first->isExpanded());
         QCOMPARE(first->height(), height);
+        QCOMPARE(text->toPlainText(), QStringLiteral("premier"));
 
         auto* rows = control<QTreeWidget>(list, "lvPB");
+        QCOMPARE(rows->topLevelItemCount(), 2);
         auto* shownText = control<QTextEdit>(list, "txtPenseBete"); // the selected row's note
         QCOMPARE(shownText->toPlainText(), QStringLiteral("premier"));
         click(list, "chkShow"); // the first row is selected
@@ -209,12 +286,22 @@
         QCOMPARE(shownText->toPlainText(), QStringLiteral("second"));
         journey.dialogs.answers = { false, true };
         click(list, "cmdDel");
+        // Answered no: the row, the window and the files all stay.
+        QCOMPARE(messages.size(), 5);
         QCOMPARE(rows->topLevelItemCount(), 2);
+        QVERIFY(noteWindow(2));
+        QCOMPARE(readBytes(second), QByteArray("second\r\n"));
+        QCOMPARE(storedNotes(journey).size(), 2);
         click(list, "cmdDel");
         QCOMPARE(rows->topLevelItemCount(), 1);
         QCOMPARE(messages.size(), 6);
         QVERIFY(!QFile::exists(second));
-        QCOMPARE(storedNotes(journey).size(), 1);
+        // Answered yes: the note that remains is the other one, whole.
+        const QList<StoredNote> kept = storedNotes(journey);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].fields.value(4), QStringLiteral("a.fic"));
+        QCOMPARE(kept[0].text, QByteArray("premier\r\n"));
+        QCOMPARE(noteFiles(journey.paths.dataDir), QStringList { QStringLiteral("a.fic") });
         QTRY_VERIFY(!noteWindow(2));
 
         click(list, "cmdClose");
@@ -248,12 +335,18 @@
             return std::any_of(staleCopies.begin(), staleCopies.end(),
                 [](const QString& copy) { return QFile::exists(copy); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!anyStaleCopy(), 20000);
-
-        ::kill(pid_t(program.processId()), SIGTERM);
+        const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || !anyStaleCopy(), 20000);
+        QVERIFY2(!ended(), "the program ended before it was asked to");
+        QVERIFY(!anyStaleCopy());
+
+        // SIGTERM to this program alone: once it has ended its process id reads 0, which kill()
+        // takes for the test's own process group.
+        program.terminate();
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(noteFiles(data), QStringList { QStringLiteral("20050307101030.fic") });
         QCOMPARE(readBytes(data + QStringLiteral("/tolvane_pensebete.dat")), index);
         QCOMPARE(readBytes(data + QStringLiteral("/pensebete/20050307101030.fic")),
             QByteArray("Acheter du pain\r\n"));
